The on-screen cheque listings offer no way to find one cheque. Someone holding a cheque has to scroll through the lines and compare the "Cheque" column by eye, which is slow and error-prone over a long period.

We want Ctrl+F in these viewers, also offered on a right-click in the list, to ask for a cheque number and go to its line. Leading zeros should not matter. Asking again should move on to the next cheque with the same number. A number that is not in the listing should be reported. An empty list should not ask anything.

The constructor of `RelChequeV` lays the form out with `monta` and stops there, so the viewer adds no way of its own to search `LstDescricao`. What a `QListWidget` gives by itself does not help: its keyboard search compares typed characters with the start of each item's text. In these lines the start is the "Bco" column, characters 1 to 3, while the cheque number stands in characters 32 to 39. Typing a cheque number therefore looks for a bank code, and the clerk is left to scroll and compare by eye.

The column position is already known in this file, because `cabecas` places the "Cheque" head over 32 to 39, aligned right. I name those two numbers `ChequeDe` and `ChequeAte` and use them both for the head and for reading the number out of a line. If the column ever moves, the head and the search then move together. The values stay the same, so the head stays where it is.

Searching the whole text of each line would be shorter, but it is wrong here. The digits of a cheque number can also turn up in an account number, a date or an amount, and the clerk would land on unrelated lines. Running a new query would be heavier and would still leave the matching line to be found. Reading the fixed column from the lines already in the list is enough, and it searches exactly what is on the screen.

The list does not hold only cheques, so the reader of the number has to reject the other lines. Totals are the trap: `linhaTotal` writes the count in 10 characters after its label and then 48 blanks. After a 26-character label such as "Total da Data >> Cheques: ", a count of 12 stands in characters 35 and 36. Taking characters 32 to 39 and converting them would give 12, as if the total were cheque 12. The number in a detail line is aligned right, so it ends at character 39, where that total has a blank. I therefore require a non-blank character at `ChequeAte`, and a field that `toUInt` accepts. Headings with words or asterisks in that column fail the conversion. The heading of a client or a place could in principle have digits exactly there. That is probably rare, but it is worth checking against real headings.

Comparing as `uint` makes leading zeros irrelevant, and eight digits fit easily. If a line shows 000123 in the column and the clerk types 123, both become 123 and that line becomes the current one. Today Ctrl+F has no action behind it in this viewer. Typing 12 with no cheque 12 in the listing passes over the total described above and ends in the message "O cheque 12 não está nesta listagem."

The same number can exist at more than one bank, so one hit may not be the right one. The search starts at the line after the current one and wraps round, testing the current line last. With no current line, `currentRow()` is -1 and the first line tested is 0. The question offers the number of the current line, so Ctrl+F followed by Enter goes on to the next match without any stored state. This matters because the header does not change and there is no new member to keep a last search in. If the current line is the only match, it simply stays current.

An empty list returns before the question, because the form empties the list when a reading fails. Saying then that a cheque is not in the listing would be misleading. Cancelling or leaving the box blank does nothing. Text that is not a number gets the same message as a missing cheque, through `aviso`, the program's own message box.

I attach one `QAction` to the list, which serves both the shortcut and the right-click menu. The form passes plain function keys to its dispatcher, so Ctrl+F is safer than F3. A test should pin down a number with leading zeros, a repeated number reached in turn with wrap-around, a total whose count equals the number typed, and an empty list that asks nothing.

@@ -1,13 +1,19 @@
 #include "finance/relcheques/RelChequeV.h"
 #include "core/AppContext.h"
 #include "core/Navigator.h"
+#include <QAction>
+#include <QInputDialog>
 #include <QListWidget>
+#include <optional>
 
 namespace kelmo {
 
 using namespace relcheques;
 
 namespace {
+
+// The characters of the cheque number in the detail line (the first is 1).
+constexpr int ChequeDe = 32, ChequeAte = 39;
 
 // The column labels above the list, each over the characters of its column in the
 // detail line: bank, agency, account and cheque number, the viewer's own fields
@@ -17,7 +23,8 @@
     QList<FormularioVideo::Cabeca> c = {{QStringLiteral("Bco"), 1, 3, Qt::AlignHCenter, QStringLiteral("LblBanco")},
                                         {QStringLiteral("Agência"), 5, 14, Qt::AlignRight, QStringLiteral("LblAgencia")},
                                         {QStringLiteral("Conta"), 16, 30, Qt::AlignRight, QStringLiteral("LblConta")},
-                                        {QStringLiteral("Cheque"), 32, 39, Qt::AlignRight, QStringLiteral("LblCheque")}};
+                                        {QStringLiteral("Cheque"), ChequeDe, ChequeAte, Qt::AlignRight,
+                                         QStringLiteral("LblCheque")}};
     auto emitente = [&c](int ate) {
         c << FormularioVideo::Cabeca{QStringLiteral("Emitente"), 41, ate, Qt::AlignLeft, QStringLiteral("LblEmitente")};
     };
@@ -53,6 +60,44 @@
     return c;
 }
 
+// The cheque number a line holds; none for a heading, a rule or a total. The number
+// ends at the last character of its column, which the count of a total does not reach.
+std::optional<uint> numeroDoCheque(const QString &linha)
+{
+    if (linha.size() < ChequeAte || linha.at(ChequeAte - 1).isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const uint n = linha.mid(ChequeDe - 1, ChequeAte - ChequeDe + 1).toUInt(&ok);
+    return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// Asks for a cheque number and goes to the next line that holds it, from the line
+// after the current one and round to it again. The current line's number is offered,
+// so that asking again goes on to the same number of another bank.
+void localizaCheque(AppContext &ctx, QListWidget *lista)
+{
+    const int total = lista->count();
+    if (total == 0) // nothing listed, or the listing could not be read
+        return;
+    const int atual = lista->currentRow();
+    const auto noAtual = numeroDoCheque(atual < 0 ? QString() : lista->item(atual)->text());
+    bool ok = false;
+    const QString digitado = QInputDialog::getText(lista->window(), QStringLiteral("Localizar cheque"),
+                                                   QStringLiteral("Número do cheque:"), QLineEdit::Normal,
+                                                   noAtual ? QString::number(*noAtual) : QString(), &ok).trimmed();
+    if (!ok || digitado.isEmpty())
+        return;
+    const uint procurado = digitado.toUInt(&ok);
+    for (int k = 1; ok && k <= total; ++k) {
+        const int i = (atual + k) % total;
+        if (numeroDoCheque(lista->item(i)->text()) == procurado) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+    ctx.aviso(64, QStringLiteral("O cheque %1 não está nesta listagem.").arg(digitado));
+}
+
 } // namespace
 
 RelChequeV::RelChequeV(AppContext &ctx, QWidget *parent, Relatorio r)
@@ -61,6 +106,13 @@
     // Wide enough for the 106 columns of the widest detail line in the installed
     // fixed-pitch font, with the list's frame and scroll bar.
     monta(12300, 6495, cabecas(r));
+
+    // Ctrl+F, or the list's right-click menu.
+    auto *localiza = new QAction(QStringLiteral("&Localizar cheque..."), this);
+    localiza->setShortcut(QKeySequence::Find);
+    connect(localiza, &QAction::triggered, this, [this] { localizaCheque(this->ctx(), LstDescricao); });
+    LstDescricao->addAction(localiza);
+    LstDescricao->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RelChequeV::define(const relcheques::Selecao &s)
